The configuration fuzz target only exercises the engine's load, the one that creates the data folders. The configuration check loads the same tarnhold.dat in the mode that must only read, and no input ever reaches that mode here. If it created a folder, touched a file under the data root, or read a value differently from the engine, fuzzing would not notice, and an administrator could get a clean check for a configuration the engine sees differently. Please have each input also go through the read-only load, and fail when it changes the data root or disagrees with the engine on what tarnhold.dat itself holds.

The target writes the input as the configuration file, constructs `loaded`, calls `loaded.Load()` with no argument, and later does the same for `again` after the save. `Load` takes a `MakeFolders` parameter that defaults to `MakeFolders::Yes`, so both calls are the engine's kind of load. The header promises that `MakeFolders::No` reads the same and creates nothing, because the configuration check has to report a missing quarantine area rather than make it. Nothing in this target holds the loader to that promise.

There are two halves to check, and they need different evidence. For "creates nothing" I need the state of the data root before and after the read-only load. For "reads the same" I need that load's object next to the one from the engine's load. Order matters for the first half: the read-only load has to run before `loaded.Load()`, since afterwards the data folders exist and a wrongly created `logs` or `quaran` would go unseen. This also relies on each input starting from an emptied root, which probably holds, but a before-and-after comparison stays correct even if something is left over.

For the state I use a map from path to bytes, built by `TreeState` with a recursive walk. Checking that the root holds just the configuration file would be shorter, but it would miss a load that rewrites that file, and it would abort wrongly on any leftover. At this point the tree is normally a single small file, so two walks cost little. The second parse costs more, but it is the very thing I want exercised.

The comparison of values cannot be a plain `==` on the two objects. `dns_servers` and `cluster_hosts` are read from files that the input names, and the folders themselves can decide whether such a name resolves. The present lines already copy these two lists over before comparing `again` with `loaded`, for a related reason: the save rewrites `tarnhold.dat`, which the input may name as a list. I put that exemption into one helper, `SameOwnValues`, with both reasons in its comment, and use it in both places. It takes its first argument by value, so the caller's object keeps its own lists.

Take an input whose first rule has `QuarantineArea=held`. Under the present lines only the creating load runs, so a read-only load that wrongly made `quaran/held` would pass. Under the new lines `before` holds one entry, `tarnhold.dat`. If the read-only load made the area, the second `TreeState` would also hold `quaran` and `quaran/held`, the maps would differ, and `Check` would abort. With a correct loader both maps have that one entry, and the run goes on to the engine's load.

Now take an input with `OutboundGatewayType=1` and `DNSLookupFileName=c:\tarnhold\logs\..\tarnhold.dat`. Mapped onto the data root, that path probably fails to open while `logs` is missing and opens once the engine's load has created it. `checked.dns_servers` would then be empty and `loaded.dns_servers` would not. That is not a loader fault, and a plain `==` would report it as one. `SameOwnValues` ignores that difference, yet still compares `DNSLookupFileName` itself along with the other values.

Local users whose accounts differ only in case need no special branch for the new comparison. That branch exists because writing such users out reorders their pairs, and here both loads read the same bytes with no save between them, so the order should agree. After the save, the `AccountsDistinct` condition and its weaker fallback stay as they are. I also compare `file_read` from the two reports, since both loads open the same file. I leave `problems` alone, because the two modes can legitimately report different folders.

The checks to pin down are therefore that the tree is identical across the read-only load, that `file_read` agrees, and that the file's own values agree. An empty input is worth keeping in the corpus: I compare the two `file_read` flags instead of demanding true, so the target makes no claim about how an empty file is reported. The opening comment has to mention the read-only load as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the gateway as its tarnhold.dat: the load must end, keep every value
 // within its bound and every quarantine folder inside quaran/, and what it loaded must come
-// back unchanged through the administrator's save.
+// back unchanged through the administrator's save. The configuration check's load, which only
+// reads, must find the same values in those bytes and leave the data root as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "gateway/gateway_config.h"
@@ -58,6 +61,27 @@
   return true;
 }
 
+// Every file and folder under `root` by its path: a file with its bytes, a folder with none.
+std::map<fs::path, std::string> TreeState(const fs::path& root) {
+  std::map<fs::path, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = state[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Whether two loads agree on all that tarnhold.dat itself holds. The DNS and cluster lists are
+// left out: they come from files the input may name. That can be tarnhold.dat, which a save
+// rewrites, or a path through a data folder that only one of the loads found in place.
+bool SameOwnValues(CGatewayConfig a, const CGatewayConfig& b) {
+  a.dns_servers = b.dns_servers;
+  a.cluster_hosts = b.cluster_hosts;
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +92,25 @@
     std::ofstream out(tarnhold::SpoolLayout(root).ConfigFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The read-only load goes first, before the engine's load makes the data folders: a folder
+  // that it made itself would not show afterwards.
+  const auto before = TreeState(root);
+  CGatewayConfig checked(root);
+  const ConfigLoadReport checked_report = checked.Load(MakeFolders::No);
+  Check(TreeState(root) == before);
+
   CGatewayConfig loaded(root);
-  loaded.Load();
+  const ConfigLoadReport loaded_report = loaded.Load();
   CheckBounds(loaded);
+  Check(checked_report.file_read == loaded_report.file_read);
+  Check(SameOwnValues(checked, loaded));
 
   std::string error;
   Check(loaded.Save(error));
   CGatewayConfig again(root);
   again.Load();
-  // The DNS and cluster lists come from files the input may name, tarnhold.dat itself among
-  // them, which the save has just rewritten.
-  again.dns_servers = loaded.dns_servers;
-  again.cluster_hosts = loaded.cluster_hosts;
   if (AccountsDistinct(loaded)) {
-    Check(again == loaded);
+    Check(SameOwnValues(again, loaded));
   } else {
     Check(again.rules == loaded.rules && again.local_users == loaded.local_users);
   }
